The test that compares zlib and ISA-L on kept inputs passes even when it finds none, and it follows the file system's listing order although decoder states carry over between inputs. Make an empty set fail, replay regular files only, and keep the order fixed, so its verdict can be trusted.

KeptInputs returns an empty vector when its folder is not a directory, and TheInflatersAgreeOnEveryKeptInput loops directly over that result. If fuzz_inflaters is renamed, or TESTS_DIR points to the wrong place, the loop body never runs, no expectation is evaluated and the test passes. A comparison that looked at no input then reports the same success as one that found both inflaters agreeing.

The order is the second weakness. fs::directory_iterator gives no guaranteed order, and KeptInputs keeps whatever it gets. This matters here because InflatersDisagree decodes through one static state per inflater, which stays alive from one input to the next. If a leftover from one entry ever affected the following one, the failure could appear on one machine and not on another. Creating new states for each input would also remove that dependence, but it would give up the reuse that the helper deliberately exercises, so I prefer to sort the paths.

I do the sorting in KeptInputs, so every caller gets the same order. For files named b and a, listed in that order, the present code returns b, then a; the sorted vector holds a, then b, whatever the listing was. I also accept only regular files there. Today a subfolder is returned as if it were an input, so a folder containing nothing else would satisfy a check for emptiness. An absent folder still gives an empty vector, because a fuzzer may have kept nothing, and it is for the caller to decide whether that is acceptable.

For the comparison it is not acceptable, since that folder is meant to hold hand-made inputs as well. With an absent folder, the present test makes zero comparisons and passes; with the assertion before the loop, it fails and names fuzz_inflaters/. The assertion belongs inside the ZIP_HAVE_ISAL branch, so a build without ISA-L still skips. It does not prove that each file is long enough to be compared: InflatersDisagree returns early for fewer than 6 bytes, and I leave that as it is.

@@ -6,6 +6,7 @@
 // ones where the two may differ) must find zlib and ISA-L agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The kept inputs of one fuzzer; none when it has kept nothing.
+// The kept inputs of one fuzzer, sorted by path; none when it has kept
+// nothing. The order is fixed because the inflaters' comparison keeps its
+// decoder states from input to input: the order in which the file system
+// lists a folder must not decide what a replay finds.
 std::vector<fs::path> KeptInputs(const std::string& folder) {
   fs::path dir = fs::path(TESTS_DIR) / "fuzz_regressions" / folder;
   std::vector<fs::path> inputs;
   if (fs::is_directory(dir))
-    for (const auto& file : fs::directory_iterator(dir)) inputs.push_back(file.path());
+    for (const auto& file : fs::directory_iterator(dir))
+      if (file.is_regular_file()) inputs.push_back(file.path());
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
@@ -52,7 +58,11 @@
 
 TEST(FuzzRegressions, TheInflatersAgreeOnEveryKeptInput) {
 #ifdef ZIP_HAVE_ISAL
-  for (const fs::path& file : KeptInputs("fuzz_inflaters")) {
+  const std::vector<fs::path> inputs = KeptInputs("fuzz_inflaters");
+  // The folder has hand-made inputs at least, so none means that it was not
+  // found and that nothing would be compared.
+  ASSERT_FALSE(inputs.empty()) << "no kept input in fuzz_inflaters/";
+  for (const fs::path& file : inputs) {
     SCOPED_TRACE(file.string());
     std::string input = testing_support::ReadFile(file.string());
     auto disagreement = fuzz_support::InflatersDisagree(reinterpret_cast<const uint8_t*>(input.data()), input.size());
